The header comment of the PSD handler tests promises documents from files and streams, but the documents reach the handler only through in-memory streams. A fault that shows up only with a document on disk would go unnoticed, although that is how most thumbnails are requested. We want the preview-or-composite choice, colour modes, undecodable and truncated documents, the switched-off composite, unknown size, passed deadline and large-document sampling checked from a real file too, with the same outcome wherever the stream's size is known. A missing file and a stream named after its file also need coverage.

The comment at the top says that these tests cover "files and streams", but the first half is not true. The runs go through `RunOnBytes`, which wraps the bytes in a `FakeStream`, and the switched-off composite test builds its own source from a stream as well. The handler never gets a path. `InputSource::FromFile` and `InputSource::FromStream` are two separate ways into the same class, so a passing stream run says little about the file side.

The handler reads through ranged reads on its source, so a document on disk should give the picture that the same bytes give in memory. That equality is the property worth pinning down. It is stronger than repeating a few size checks for files, because it also catches a shifted row or a wrong offset that leaves width and height intact.

I therefore want one function that writes a document into the test's temporary folder and runs the handler on it, and a second one that compares two runs. `SameOutcome` compares the `HRESULT` first. If neither run left a bitmap, that is enough. If both did, it compares the alpha type, the size and the red, green and blue of every pixel. It returns a gtest `AssertionResult`, so a failure names the first difference, and the `EXPECT_TRUE` stays in the test, where the reported line is useful.

`RunOnFile` already exists in the support header, but it sets neither a deadline nor a fixed name on the request. The deadline test needs the former. The latter matters for the log: `RunOnBytes` uses the name "(test)", and if the file run uses "(file)", the two header errors can be told apart. So the new runner, `RunOnWrittenFile`, fills in the request itself from `RunOptions`. I leave `RunOnFile` alone, because it lives in another header, and use it where its plain form is enough.

The runner also checks two things about the file. The source must report the same size as the bytes that were written, and after the run the file must still hold exactly those bytes. Neither costs a test anything to ask for, and a thumbnail handler that alters the user's document would be a serious fault.

The alternative is a single function that runs both sources and returns the stream's run, swapped in for each `RunOnBytes` call. It is shorter, but it would quietly loosen the log checks. In the first thumbnail test, `config.LogHas` looks for the rebuild line anywhere in the log, so a line from the file run could satisfy a check that today depends on the stream run. I prefer to leave the stream checks where they are and do the file run after them. Where the log matters, I call `ClearLog` first, so that the file run has to produce the line itself.

The thumbnail test shows the effect with numbers. The document is 400x300 with a 160x120 preview. At 256 the comparison is 16000 against 15360, so the preview stays; at 512 it is 16000 against 30720, so the composite replaces it. Today that is established for a stream only. With the file runs added, the file has to give the same 160x120 picture without a rebuild line, and then the same 400x300 picture with the rebuild line and the "step=1 -> 400x300" line.

The unknown-size test is the one place where the two sources must differ. A stream that reports size 0 and has no thumbnail fails with `E_FAIL`, because its composite cannot be decoded. A file knows its size, so the same 8x8 document without a thumbnail should return `S_OK`, 8 wide and 8 high, red at (0, 0) and blue at (7, 7). I write that out as explicit checks, since comparing it with the stream's failure would be wrong. The runner's comment also says that `sizeUnknown` has no meaning for a file.

The switched-off composite test calls `FailReadsFrom` on its stream and counts reads. A file offers neither. In return, its image data can be read, so a handler that ignored `decodecomposite = false` would succeed and be found out. The file check expects `E_FAIL`, no bitmap, the missing-thumbnail line and no "合成画像デコード: comp=" line.

For truncated documents I keep each cut made in the two loops in a `Bytes` variable and run it through both sources. The list of cuts includes length 0, so one of the files is empty; its source reports size 0, which agrees with the number of bytes written, and the run should fail like the empty stream. Documents cut inside the image data still have to return the green thumbnail from disk. At the end, the header error must be in the log under both names.

The undecodable cases and the colour modes have a case name, so I stream `c.name` into the new checks. For the undecodable ones, the reason in `c.line` has to appear again after the log is cleared. The deadline test builds its document once and passes the same `late` options to both runs, which shows that the timeout code does not depend on where the bytes come from. The 2000x600 document does the same for sampling: the file run must log "step=4 -> 500x150" and end in the same fitted picture.

Two situations have no stream counterpart among the present tests. The first is a path with no file behind it. `InputSource::FromFile` does not check that the file exists, so the handler is the first to notice. I check only that the `HRESULT` is a failure, that there is no bitmap and that no file appears at that path. The exact code is probably `E_FAIL`, but nothing here depends on it.

The second is a stream whose `Stat` name is the path of the very file it holds. The input source treats that as a case of its own and may read from the path. Whichever it chooses, the picture must be the file's. I test it with a bare 40x30 document, which exercises the composite, and with one that has a 160x120 preview, which exercises the thumbnail. I do not check which route the source takes, because that belongs to the source's own tests.

The files go into the folder that `ScopedConfig` already makes, which is deleted at scope end, so nothing is left behind. Each write replaces the previous document under one name, which means the loops also run different documents from the same path one after another. `TempDir`, `ReadAllBytes` and `PathExists` are now used directly, so their header is included directly. The top comment should say which documents are also run from disk instead of making a general promise.

@@ -1,10 +1,12 @@
 // The psd handler: embedded thumbnails (1036 JPEG/RGB, 1033 BGR), the composite and the rule
-// that chooses between them, hostile and truncated documents, files and streams.
+// that chooses between them, hostile and truncated documents. Documents are run from a stream;
+// where a test calls RunOnWrittenFile, the same bytes are run from a file on disk as well.
 #include "HandlerTestSupport.h"
 
 #include "engine/Config.h"
 #include "handlers/PsdHandler.h"
 #include "support/ScopedConfig.h"
+#include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,58 @@
     return ResourceBlock(id, ThumbnailData(1, width, height, (width * 3 + 3) & ~3u, 24, jpeg));
 }
 
+// The name under which RunOnWrittenFile stores its document; each run replaces the last one.
+const wchar_t* const kDocumentName = L"document.psd";
+
+// The bytes as a file in dir through handler.Generate, with the edge and deadline of the options.
+// sizeUnknown has no meaning for a file. The request's name is "(file)", so that a test can tell
+// this run's header error from the "(test)" one of RunOnBytes.
+std::unique_ptr<HandlerRun> RunOnWrittenFile(zv::IThumbHandler& handler, const TempDir& dir, const Bytes& bytes,
+                                             const RunOptions& options = RunOptions())
+{
+    auto run = std::make_unique<HandlerRun>();
+    const std::wstring path = dir.Write(kDocumentName, bytes);
+    EXPECT_FALSE(path.empty()) << "the document was not written";
+    {
+        // The source ends with this block, before the file is read back.
+        std::unique_ptr<zv::InputSource> source = zv::InputSource::FromFile(path);
+        EXPECT_EQ(source->Size(), bytes.size());
+        zv::ThumbRequest request;
+        request.source = source.get();
+        request.name = L"(file)";
+        request.cx = options.cx;
+        request.deadline = options.deadline;
+        run->hr = handler.Generate(request, run->result);
+    }
+    if (run->result.bitmap) run->dib = Describe(run->result.bitmap);
+    EXPECT_TRUE(ReadAllBytes(path) == bytes) << "the document on disk was changed";
+    return run;
+}
+
+// Whether two runs ended alike: the same HRESULT, and either no bitmap in both or the same alpha
+// type, size and colour of every pixel.
+::testing::AssertionResult SameOutcome(const HandlerRun& a, const HandlerRun& b)
+{
+    if (a.hr != b.hr) return ::testing::AssertionFailure() << "HRESULT " << a.hr << " against " << b.hr;
+    if (!a.result.bitmap && !b.result.bitmap) return ::testing::AssertionSuccess();
+    if (!a.result.bitmap || !b.result.bitmap)
+        return ::testing::AssertionFailure() << "only one of the runs left a bitmap";
+    if (a.result.alpha != b.result.alpha)
+        return ::testing::AssertionFailure() << "alpha type " << a.result.alpha << " against " << b.result.alpha;
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << a.Width() << "x" << a.Height() << " against " << b.Width() << "x"
+                                             << b.Height();
+    for (long y = 0; y < a.Height(); ++y)
+        for (long x = 0; x < a.Width(); ++x) {
+            const Bgra p = a.At(x, y);
+            const Bgra q = b.At(x, y);
+            if (!Near(p, q.r, q.g, q.b))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << ToText(p)
+                                                     << " against " << ToText(q);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class PsdHandlerTest : public ::testing::Test {
 protected:
     zv::PsdHandler handler;
@@ -89,6 +143,14 @@
     EXPECT_TRUE(Near(composite->At(390, 290), 0, 0, 255)) << ToText(composite->At(390, 290));
     EXPECT_TRUE(config.LogHas("PSD: 埋め込みプレビューが小さいため合成画像で作り直しました"));
     EXPECT_TRUE(config.LogHas("PSD preview: fmt=1 160x120 bytes="));
+    EXPECT_TRUE(config.LogHas("合成画像デコード: comp=1 step=1 -> 400x300"));
+
+    // From a file the same two requests choose alike, and only the second one logs a rebuild.
+    config.ClearLog();
+    EXPECT_TRUE(SameOutcome(*thumb, *RunOnWrittenFile(handler, config.Dir(), psd, at256)));
+    EXPECT_FALSE(config.LogHas("合成画像で作り直しました"));
+    EXPECT_TRUE(SameOutcome(*composite, *RunOnWrittenFile(handler, config.Dir(), psd, at512)));
+    EXPECT_TRUE(config.LogHas("PSD: 埋め込みプレビューが小さいため合成画像で作り直しました"));
     EXPECT_TRUE(config.LogHas("合成画像デコード: comp=1 step=1 -> 400x300"));
 }
 
@@ -240,6 +302,7 @@
         EXPECT_EQ(run->Height(), 4) << c.name;
         EXPECT_EQ(run->result.alpha, zv::kAlphaOpaque) << c.name;
         EXPECT_TRUE(Near(run->At(5, 3), c.r, c.g, c.b)) << c.name << " " << ToText(run->At(5, 3));
+        EXPECT_TRUE(SameOutcome(*run, *RunOnWrittenFile(handler, config.Dir(), BuildPsd(s)))) << c.name;
     }
 }
 
@@ -272,6 +335,10 @@
         // fails only when a preview was reported without that line.
         EXPECT_TRUE(config.LogHas("PSD にサムネイルリソース(1036/1033)がありません") ||
                     !config.LogHas("PSD preview")) << c.name;
+        // Cleared again, so that the file's run has to log the reason itself.
+        config.ClearLog();
+        EXPECT_TRUE(SameOutcome(*run, *RunOnWrittenFile(handler, config.Dir(), BuildPsd(s)))) << c.name;
+        EXPECT_TRUE(config.LogHas(c.line)) << c.name << " from a file";
     }
 }
 
@@ -297,6 +364,14 @@
     stream->Release();
     EXPECT_LE(reads, 3u);
     EXPECT_TRUE(config.LogHas("PSD にサムネイルリソース(1036/1033)がありません"));
+
+    // In a file the image data can be read, so a handler that ignored the setting would succeed.
+    config.ClearLog();
+    const auto fromFile = RunOnWrittenFile(handler, config.Dir(), psd);
+    EXPECT_EQ(fromFile->hr, E_FAIL);
+    EXPECT_EQ(fromFile->result.bitmap, nullptr);
+    EXPECT_FALSE(config.LogHas("合成画像デコード: comp="));
+    EXPECT_TRUE(config.LogHas("PSD にサムネイルリソース(1036/1033)がありません"));
 }
 
 TEST_F(PsdHandlerTest, StreamOfUnknownSizeKeepsItsThumbnailButCannotDecodeTheComposite)
@@ -312,6 +387,15 @@
     auto run = RunOnBytes(handler, BuildPsd(s), unknown);
     ASSERT_EQ(run->hr, S_OK);
     EXPECT_EQ(run->Width(), 200);
+
+    // A file knows its size, so without the thumbnail the composite is decoded after all.
+    s.resources.clear();
+    const auto fromFile = RunOnWrittenFile(handler, config.Dir(), BuildPsd(s));
+    ASSERT_EQ(fromFile->hr, S_OK);
+    EXPECT_EQ(fromFile->Width(), 8);
+    EXPECT_EQ(fromFile->Height(), 8);
+    EXPECT_TRUE(Near(fromFile->At(0, 0), 255, 0, 0)) << ToText(fromFile->At(0, 0));
+    EXPECT_TRUE(Near(fromFile->At(7, 7), 0, 0, 255)) << ToText(fromFile->At(7, 7));
 }
 
 TEST_F(PsdHandlerTest, TruncatedDocumentsFailCleanly)
@@ -329,9 +413,12 @@
         // Every cut of the composite-only document fails.
         for (size_t length : {size_t{0}, size_t{12}, size_t{29}, size_t{33}, size_t{40}, composite.size() / 2,
                               composite.size() - 1}) {
-            auto run = RunOnBytes(handler, Bytes(composite.begin(), composite.begin() + length));
+            const Bytes cut(composite.begin(), composite.begin() + length);
+            auto run = RunOnBytes(handler, cut);
             EXPECT_EQ(run->hr, E_FAIL) << "composite cut at " << length << " comp=" << compression;
             EXPECT_EQ(run->result.bitmap, nullptr);
+            EXPECT_TRUE(SameOutcome(*run, *RunOnWrittenFile(handler, config.Dir(), cut)))
+                << "composite file cut at " << length << " comp=" << compression;
         }
         // Cut inside the thumbnail it fails; cut inside the image data the thumbnail still serves.
         EXPECT_EQ(RunOnBytes(handler, Bytes(withThumbnail.begin(), withThumbnail.begin() + 80))->hr, E_FAIL);
@@ -339,13 +426,18 @@
         // the composite, and when that decode fails on the cut data, the green thumbnail is still
         // returned.
         for (size_t length : {imageData + 1, withThumbnail.size() - 1}) {
-            auto run = RunOnBytes(handler, Bytes(withThumbnail.begin(), withThumbnail.begin() + length));
+            const Bytes cut(withThumbnail.begin(), withThumbnail.begin() + length);
+            auto run = RunOnBytes(handler, cut);
             ASSERT_EQ(run->hr, S_OK) << "thumbnail document cut at " << length;
             EXPECT_TRUE(Near(run->At(8, 6), 0x20, 0xC0, 0x40, 24)) << ToText(run->At(8, 6));
+            EXPECT_TRUE(SameOutcome(*run, *RunOnWrittenFile(handler, config.Dir(), cut)))
+                << "thumbnail file cut at " << length;
         }
     }
-    // The "(test)" name from RunOnBytes is the name printed in this header error.
+    // The header error prints the request's name: "(test)" from RunOnBytes and "(file)" from
+    // RunOnWrittenFile.
     EXPECT_TRUE(config.LogHas("PSD ヘッダを読めません: (test)"));
+    EXPECT_TRUE(config.LogHas("PSD ヘッダを読めません: (file)"));
 }
 
 TEST_F(PsdHandlerTest, HostileHeaderClaimingGiantPlanesFailsAtOnce)
@@ -393,7 +485,10 @@
     // One millisecond before now, so the deadline has already passed when the composite decode
     // starts.
     late.deadline = GetTickCount64() - 1;
-    EXPECT_EQ(RunOnBytes(handler, BuildPsd(HalvesDocument(32, 32)), late)->hr, HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+    const Bytes psd = BuildPsd(HalvesDocument(32, 32));
+    auto run = RunOnBytes(handler, psd, late);
+    EXPECT_EQ(run->hr, HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+    EXPECT_TRUE(SameOutcome(*run, *RunOnWrittenFile(handler, config.Dir(), psd, late)));
 }
 
 TEST_F(PsdHandlerTest, LargeDocumentIsSampledNearTheEdgeBeforeTheFinalFit)
@@ -409,6 +504,61 @@
     EXPECT_TRUE(config.LogHas("合成画像デコード: comp=1 step=4 -> 500x150"));
     EXPECT_TRUE(Near(run->At(5, 40), 255, 0, 0));
     EXPECT_TRUE(Near(run->At(250, 40), 0, 0, 255));
+
+    // The file is sampled with the same step and fitted to the same picture.
+    config.ClearLog();
+    const Bytes psd = BuildPsd(HalvesDocument(2000, 600));
+    EXPECT_TRUE(SameOutcome(*run, *RunOnWrittenFile(handler, config.Dir(), psd)));
+    EXPECT_TRUE(config.LogHas("合成画像デコード: comp=1 step=4 -> 500x150"));
+}
+
+TEST_F(PsdHandlerTest, StreamNamedAfterItsFileGivesTheFilesPicture)
+{
+    ScopedConfig config;
+    PsdFields s = HalvesDocument(40, 30);
+    const Bytes bare = BuildPsd(s);
+    s.resources = JpegThumbnailBlock(160, 120);
+    const Bytes withThumbnail = BuildPsd(s);
+    struct Case {
+        const char* name;
+        const Bytes& psd;
+        long width, height;
+    };
+    const Case cases[] = {
+        {"composite", bare, 40, 30},
+        {"thumbnail", withThumbnail, 160, 120},
+    };
+    for (const Case& c : cases) {
+        auto fromFile = RunOnWrittenFile(handler, config.Dir(), c.psd);
+        ASSERT_EQ(fromFile->hr, S_OK) << c.name;
+        EXPECT_EQ(fromFile->Width(), c.width) << c.name;
+        EXPECT_EQ(fromFile->Height(), c.height) << c.name;
+
+        // The file is still there. Whether the source reads it or the stream, the picture is the
+        // same.
+        FakeStream* stream = FakeStream::Create(c.psd);
+        stream->SetStatName(config.Dir().File(kDocumentName));
+        std::unique_ptr<zv::InputSource> source = zv::InputSource::FromStream(stream);
+        stream->Release();
+        zv::ThumbRequest request;
+        request.source = source.get();
+        request.cx = 256;
+        HandlerRun named;
+        named.hr = handler.Generate(request, named.result);
+        if (named.result.bitmap) named.dib = Describe(named.result.bitmap);
+        EXPECT_TRUE(SameOutcome(*fromFile, named)) << c.name;
+    }
+}
+
+TEST_F(PsdHandlerTest, MissingFileFailsAndIsNotCreated)
+{
+    ScopedConfig config;
+    // FromFile does not check that the file exists, so the handler is the first to notice.
+    const std::wstring path = config.Dir().File(L"missing.psd");
+    auto run = RunOnFile(handler, path);
+    EXPECT_TRUE(FAILED(run->hr)) << run->hr;
+    EXPECT_EQ(run->result.bitmap, nullptr);
+    EXPECT_FALSE(PathExists(path));
 }
 
 } // namespace
